The ini file tests leave parts of the reader's and writer's contract unchecked. They do not cover numbers and switches read from a file whose text is not a plain 0 or 1 or is no number at all, values containing an equals sign, values right at the length limit, two objects working on one file, erasing a section that does not exist, or a write that the disk cuts short. Failed erases and writes into a locked folder are checked for the exception type but not its message. Please cover these cases, because preferences and the recent-files list depend on them.

The tests around `TIniFile` already do the important thing well: they write to real files in a temporary folder and compare the text on disk. What they lack is coverage of several promises that the preferences and the recent-files list rely on. The class promises that every call reads the file afresh, that a value is the text after the first equals sign, and that a failed write never leaves half a file. I want each of those to have a test that breaks when the promise does.

The most serious gap is the last one. The present failure test makes the file read-only and then uses a folder that takes no new files. In both situations the refusal most likely comes before any bytes of the new contents reach the disk. The case that damages a settings file in practice is different: the write starts, some bytes go through, and the rest is refused. An implementation that truncated the file and wrote over it could pass the present checks and still destroy the preferences on a full disk.

The test support code already has `TFileSizeLimit`, which stops files of this process from growing beyond a given size, so I can produce that situation without a special file system. The starting file is "[Zooming]\nMain=80\n", which is 18 bytes, and I set the limit to 64 bytes. The old contents fit, but a new entry with a 1000-character value does not. The write must raise `EIniFileError`, the text must still be those 18 bytes, and the folder must have the same entries as before.

The limit applies to the whole process, so I keep it in its own block that holds just the refused write. The comparisons run after the limit is lifted, so that a file the test runner may be writing is not affected for longer than necessary. Once there is room again, I also write `Main` as 60 through the same object and expect "[Zooming]\nMain=60\n". This pins down that a failure does not leave the object unusable.

I compare the folder entries before and after rather than expecting a fixed list of names. The point is that no partial file lies beside the real one, and a comparison states exactly that without depending on how `FolderEntries` spells its results.

The failure test also has a weakness in how it checks the exception. The try block around `WriteInteger` compares the message with "Unable to write to " plus the path, but the `EraseSection` call and the write into the locked folder use `EXPECT_THROW`, which looks at the type alone. If an erase named the wrong file, nothing would notice. Repeating the try block for every refused write would be long, so I put it into a fixture helper, `ExpectRefused`, which takes the path and the write as a callable.

The helper returns after checking the message, and otherwise reports that the write went through. It uses `ADD_FAILURE`, which is not fatal, so the test carries on and still checks what is on disk, which is the more useful information when a write unexpectedly succeeds. The cost is that a failure is reported at a line inside the helper, so I include the path in the text. I let any other exception type escape, since GoogleTest reports that as a failure by itself.

With the helper in place, the read-only file and the locked folder no longer need to share a test. I give the locked folder its own, which needs its own `TWithoutFolderOverride`, because otherwise root would simply write into the folder. I also assert that `mkdir` succeeds: without the folder, a refused write would prove nothing about permissions. The check that the folder stays empty and the step that gives write permission back remain as they are.

On the reading side, `ParseInteger` has a thorough table, but it is called directly with text. I want to see the same rule applied to values in a file. With "Main=wide" and a default of 100, `ReadString` must return "wide" while `ReadInteger` returns 100. With "Prop=0x1F" and a default of 30, the result must be 31. Reading the string first shows that the default comes from the text not being a number, and not from the key being missing.

`ReadBool` follows the rule that an integer other than 0 is true. An implementation that compared the value with 1 would be wrong, so I use "On=-2" with a default of false and expect true, and "Off=0x0" with a default of true and expect false. In each case the default is the opposite of the expected result, so falling back to it cannot pass. For "Late=yes" I ask with both defaults and expect each one back, because a single call could be right by accident.

The length test uses a 2000-character value and expects its first 1023 characters. That shows there is a cut, but not that the limit leaves a value of exactly 1023 characters alone. I add one value of 1023 characters and one of 1024, and both must come back with a length of 1023. An off-by-one in the shorter direction then loses a character from the first of them.

A file path may contain an equals sign, and the recent-files list stores paths, so the split between key and value deserves a test of its own. I write "/tmp/a=b=c" under `F0` and "=d" under `F1`. Splitting at the last equals sign would turn the first line into a key "F0=/tmp/a=b" with the value "c", and the read of `F0` would give the default. I then replace `F0` and expect both entries in their old order, which shows that a write finds the key by the same rule.

For two objects on one file, a plain write followed by a read through the other object is not enough. The harmful mistake is an object that loads once and later stores its old copy, wiping out what the other one wrote. So I let the second object add `Prop` and then have the first change `Main` to 60: the section must hold "Main=60" and "Prop=30". Rewriting the file from outside both objects and reading again covers changes made by hand.

The last gap is small. After the MRU sections are erased, the text is "[Printer]\nTopMarginNudge=5\n", and erasing `Hints`, which is not in the file, must leave exactly that. I add it to the existing erase test because the right starting text is already there. All of these expectations rest on documented behaviour of the class, so the program itself needs no change, and the opening comment of the tests only has to name the wider range of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the ini file reader and writer against real files in a temporary folder: integer parsing,
- * letter-case-blind section and key lookup, comments, the length of values read, writes that keep
- * the rest of the file, erasing sections, values holding line breaks, and failures when the file
- * or its folder cannot be written. Tests read the file back as text after writing, so the exact
- * text on disk, line ends included, is the expectation.
+ * letter-case-blind section and key lookup, comments, numbers and switches read from a file, the
+ * length of values read, values holding equals signs or line breaks, writes that keep the rest of
+ * the file, two objects on one file, erasing sections, and failures when the file or its folder
+ * cannot be written or the disk cuts a write short. Tests read the file back as text after
+ * writing, so the exact text on disk, line ends included, is the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
   QString Path() const { return FDir.filePath("KLXFF.ini"); }
   QString Text() const { return QString::fromUtf8(ReadAll(Path())); }
+
+  // Runs a write that has to fail: it must raise EIniFileError, with path in the message.
+  template <typename TWrite>
+  static void ExpectRefused(const QString& path, TWrite write) {
+    try {
+      write();
+    } catch (const EIniFileError& error) {
+      EXPECT_EQ(QString::fromLocal8Bit(error.what()), "Unable to write to " + path);
+      return;
+    }
+    ADD_FAILURE() << "the write to " << path.toStdString() << " went through";
+  }
 
   QTemporaryDir FDir;
 };
@@ -46,6 +59,21 @@
   };
   // -99 is the default, so each case expecting -99 is text that does not parse.
   for (const auto& c : cases) EXPECT_EQ(TIniFile::ParseInteger(c.Text, -99), c.Expected) << c.Text;
+}
+
+TEST_F(IniFileTest, TextThatIsNoNumberGivesTheDefaultAndAnyNumberButZeroIsTrue) {
+  WriteAll(Path(), "[Zooming]\nMain=wide\nProp=0x1F\n[Hints]\nOn=-2\nOff=0x0\nLate=yes\n");
+  const TIniFile ini(Path());
+  // The text itself is there, but it is no number.
+  EXPECT_EQ(ini.ReadString("Zooming", "Main", ""), "wide");
+  EXPECT_EQ(ini.ReadInteger("Zooming", "Main", 100), 100);
+  EXPECT_EQ(ini.ReadInteger("Zooming", "Prop", 30), 31);
+  // Any number but 0 is true, and 0 may be hexadecimal too.
+  EXPECT_TRUE(ini.ReadBool("Hints", "On", false));
+  EXPECT_FALSE(ini.ReadBool("Hints", "Off", true));
+  // "yes" is no number, so either default comes back.
+  EXPECT_TRUE(ini.ReadBool("Hints", "Late", true));
+  EXPECT_FALSE(ini.ReadBool("Hints", "Late", false));
 }
 
 TEST_F(IniFileTest, ReadsIgnoreLetterCaseBlanksAndComments) {
@@ -79,6 +107,22 @@
   ini.WriteString("MRU", "F0", longValue);
   // A 2000-character value reads back as its first 1023 characters.
   EXPECT_EQ(ini.ReadString("MRU", "F0", ""), longValue.left(1023));
+  // A value of exactly 1023 characters comes back whole; one character more is cut.
+  ini.WriteString("MRU", "F1", longValue.left(1023));
+  ini.WriteString("MRU", "F2", longValue.left(1024));
+  EXPECT_EQ(ini.ReadString("MRU", "F1", "").size(), 1023);
+  EXPECT_EQ(ini.ReadString("MRU", "F2", "").size(), 1023);
+}
+
+TEST_F(IniFileTest, AValueStartsAfterTheFirstEqualsSign) {
+  TIniFile ini(Path());
+  ini.WriteString("MRU", "F0", "/tmp/a=b=c");
+  ini.WriteString("MRU", "F1", "=d");
+  EXPECT_EQ(ini.ReadString("MRU", "F0", ""), "/tmp/a=b=c");
+  EXPECT_EQ(ini.ReadString("MRU", "F1", ""), "=d");
+  // A write finds the key by the same rule and replaces the line where it stands.
+  ini.WriteString("MRU", "F0", "/tmp/e");
+  EXPECT_EQ(ini.ReadSectionValues("MRU"), (QStringList{"F0=/tmp/e", "F1==d"}));
 }
 
 TEST_F(IniFileTest, WritesKeepEverythingElseOfTheFile) {
@@ -116,6 +160,21 @@
             "On=1\r\n");
 }
 
+TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
+  TIniFile first(Path());
+  TIniFile second(Path());
+  first.WriteInteger("Zooming", "Main", 80);
+  EXPECT_EQ(second.ReadInteger("Zooming", "Main", 100), 80);
+  // The first object's next write must not lose the key that the second one added.
+  second.WriteInteger("Zooming", "Prop", 30);
+  first.WriteInteger("Zooming", "Main", 60);
+  EXPECT_EQ(second.ReadSectionValues("Zooming"), (QStringList{"Main=60", "Prop=30"}));
+  // A change made outside both objects counts as well.
+  WriteAll(Path(), "[Zooming]\nMain=50\n");
+  EXPECT_EQ(first.ReadInteger("Zooming", "Main", 100), 50);
+  EXPECT_EQ(second.ReadInteger("Zooming", "Prop", 100), 100);
+}
+
 TEST_F(IniFileTest, EraseSectionTakesOnlyThatSectionAndKeysStayInFileOrder) {
   // Bare LF line ends, and a second section named mru in another letter case.
   WriteAll(Path(), "[MRU]\nF2=/b\nF0=/a\n[Printer]\nTopMarginNudge=5\n[mru]\nF9=/c\n");
@@ -124,6 +183,9 @@
   EXPECT_EQ(ini.ReadSectionValues("MRU"), (QStringList{"F2=/b", "F0=/a"}));
   ini.EraseSection("Mru");
   // Erasing removes both the MRU and the mru section, leaving Printer alone.
+  EXPECT_EQ(Text(), "[Printer]\nTopMarginNudge=5\n");
+  // Erasing a section that is not there leaves the text as it is.
+  ini.EraseSection("Hints");
   EXPECT_EQ(Text(), "[Printer]\nTopMarginNudge=5\n");
   ini.WriteString("MRU", "F0", "/new");
   // Writing after the erase makes a fresh MRU section holding one key.
@@ -147,24 +209,38 @@
   QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   testsupport::TWithoutFolderOverride asAUser;
   TIniFile ini(Path());
-  try {
-    ini.WriteInteger("Zooming", "Main", 60);
-    // Reaching this line means the write did not throw.
-    FAIL() << "the write went through";
-  } catch (const EIniFileError& error) {
-    // The message names the file's path.
-    EXPECT_EQ(QString::fromLocal8Bit(error.what()), "Unable to write to " + Path());
-  }
-  EXPECT_THROW(ini.EraseSection("Zooming"), EIniFileError);
+  ExpectRefused(Path(), [&] { ini.WriteInteger("Zooming", "Main", 60); });
+  ExpectRefused(Path(), [&] { ini.EraseSection("Zooming"); });
   // Neither the failed write nor the failed erase changed the file.
   EXPECT_EQ(Text(), "[Zooming]\nMain=80\n");
-
-  // A folder that takes no files: nothing is left behind in it either.
+}
+
+TEST_F(IniFileTest, AWriteThatTheDiskCutsShortRaisesAndLeavesTheOldFile) {
+  WriteAll(Path(), "[Zooming]\nMain=80\n");
+  const QStringList entries = testsupport::FolderEntries(FDir.path());
+  const QString longValue(1000, QLatin1Char('x'));
+  TIniFile ini(Path());
+  {
+    // 64 bytes hold the file as it stands, but not with the long value added.
+    testsupport::TFileSizeLimit fullDisk(64);
+    ExpectRefused(Path(), [&] { ini.WriteString("MRU", "F0", longValue); });
+  }
+  // The old text is whole, and no part of the new one lies beside it.
+  EXPECT_EQ(Text(), "[Zooming]\nMain=80\n");
+  EXPECT_EQ(testsupport::FolderEntries(FDir.path()), entries);
+  // Once there is room again, the same object writes as before.
+  ini.WriteInteger("Zooming", "Main", 60);
+  EXPECT_EQ(Text(), "[Zooming]\nMain=60\n");
+}
+
+TEST_F(IniFileTest, AFolderThatTakesNoFilesRaisesAndStaysEmpty) {
   const QString locked = FDir.filePath("locked");
-  QDir().mkdir(locked);
+  ASSERT_TRUE(QDir().mkdir(locked));
   // The folder can be read and entered but takes no new files.
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-  EXPECT_THROW(TIniFile(locked + "/KLXFF.ini").WriteBool("Hints", "On", true), EIniFileError);
+  testsupport::TWithoutFolderOverride asAUser;
+  const QString path = locked + "/KLXFF.ini";
+  ExpectRefused(path, [&] { TIniFile(path).WriteBool("Hints", "On", true); });
   // No partial or temporary file is left behind in the locked folder.
   EXPECT_TRUE(testsupport::FolderEntries(locked).isEmpty());
   // Write permission is given back so the temporary folder can be removed.
